The playing time exists on screen only as pictures: four digits and a colon. Someone using a screen reader gets no time from them, and even a digit read alone would not say whether it counts time played or time remaining. Please give these five pictures a spoken text with the whole time in words, such as "Time played: 3 minutes 7 seconds" or "Time remaining: 1 minute 1 second". It should follow the digits while a song plays, and read "Time: 0 minutes 0 seconds" once the display is reset. What sighted users see must stay as it is.

The time display is built from pictures. showDigit picks a picture from ImageList1 and gives it to an image, and resetled paints the zero picture on Tens, Ones, Tenths and Hundredths before it calls showcolon(1). A pixmap has no text, and none of this code supplies any, so assistive technology finds five graphics and no time. The cause is simply that the number is lost as soon as it becomes a picture index.

The number is still at hand in updateled, where minutes and rest are computed just before the digits are painted. For 187 seconds the present code shows the digits 0, 3, 0 and 7 and leaves nothing to read. With timemethod other than 1, the same 187 seconds will also give the pictures the accessible name "Time played: 3 minutes 7 seconds". With timemethod 1 and 61 seconds left, the digits are 0, 1, 0 and 1, and the name is "Time remaining: 1 minute 1 second".

I use the accessible name that every Qt widget has, because it changes nothing on screen. A tooltip would also carry text, but the program has an option for tips and the main window has a settips procedure, so a tooltip written from here would probably interfere with both. Visible text beside the digits would need room in the layout, which is not this code's business.

The next question is which picture carries the name. Naming each digit by its own value would make a listener assemble "0, 3, 0, 7" and still not learn which time it is. Putting the whole time on one picture would leave the other four silent for somebody who points at them. So all five pictures get the same full sentence, the colon Image1 included, and whichever one the reader lands on answers the question.

I write the time in words and not as "03:07", since a speech engine may well read that as a time of day. Words need a singular, so a small helper adds the "s" for every count except 1, and 0 reads as "0 minutes". convert::Str already puts a blank before a number that is not negative, so the helper relies on that blank to separate the number from the colon or the word before it, and adds none of its own there.

Repeated calls need some care. updateled probably runs several times within one shown second, and depending on its version Qt may announce a name change even when the text is the same. I therefore compare with accessibleName() first and write only a different text, which is the same idea as showDigit returning early on an unchanged digit. I do not tie the name to the digit caches, though: if timemethod changes and the digits happen to be equal, the label still has to change from "Time played" to "Time remaining".

The reset case gets a neutral label. After resetled the zeros are neither time played nor time remaining, and a label chosen from timemethod at that moment could become wrong if the option is changed while no song runs. "Time: 0 minutes 0 seconds" stays true whatever the option says. Naming happens in the same branch that paints the digits, so when no digits are painted the earlier name stays together with the earlier pictures. The comment at the top of the file should mention this text too, because it describes what updateled and resetled produce.

A test should call updateled at a known position under both values of timemethod and check the accessible name of all five pictures, with one case at 61 seconds for the singular forms. Another should call resetled after that and expect the neutral text, and a third should switch timemethod without changing the digits. The digit and colon pictures need no new expectations, since the calls that set them stay as they are. It remains to be checked that the main window does not give these images accessible names of its own; it probably does not.

@@ -3,6 +3,8 @@
  * percentage and four digit pictures, and resetled puts the digits back to zero. The led fields in
  * state remember the digits shown and must agree with the pictures, because showDigit skips an
  * unchanged digit. state.display selects the picture set and the text colour.
+ * Pictures say nothing to a screen reader, so updateled and resetled also give the digits and the
+ * colon the time in words as their accessible name.
  */
 #include "timedisplay.h"
 
@@ -19,6 +21,8 @@
 #include "platform/forms/timer.h"
 #include "state/sharedstate.h"
 
+#include <QString>
+
 namespace cantivo {
 
 namespace {
@@ -32,6 +36,25 @@
     cache = static_cast<int16>(digit);
     // Ten pictures per display, counted from 1: display 2 and digit 7 give picture 28.
     picture->setPicture(form1().ImageList1->ListImages(state.display * 10 + digit + 1));
+}
+
+// A count with its unit: 1 gives " 1 minute", 0 gives " 0 minutes". The blank in front comes from
+// convert::Str and parts the number from the text before it.
+QString counted(int count, const QString& unit) {
+    return convert::Str(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Names the pictures of the display for a screen reader: "Time played", 3 and 7 give
+// "Time played: 3 minutes 7 seconds". Each picture carries the whole time, so that it does not
+// matter which of them the reader is on.
+void nameTime(const QString& label, int minutes, int seconds) {
+    const QString name = label + ":" + counted(minutes, "minute") + counted(seconds, "second");
+    Form1Base& form = form1();
+    for (forms::Image* image : {form.Tens, form.Ones, form.Image1, form.Tenths, form.Hundredths}) {
+        // updateled can run more than once within a second; the same name is not announced again.
+        if (image->accessibleName() != name)
+            image->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -82,6 +105,9 @@
         // 187 seconds split into 3 minutes and 7 seconds, shown as the digits 0, 3, 0 and 7.
         const int minutes = *seconds / 60;
         const int rest = *seconds % 60;
+        // Named on every call, not only when a digit changes: a new timemethod changes the label
+        // even where the digits stay the same.
+        nameTime(state.timemethod == 1 ? "Time remaining" : "Time played", minutes, rest);
         showDigit(form.Tens, state.ledtens, minutes / 10);
         showDigit(form.Ones, state.ledones, minutes % 10);
         showDigit(form.Tenths, state.ledtenths, rest / 10);
@@ -96,6 +122,9 @@
     for (forms::Image* digit : {form.Tens, form.Ones, form.Tenths, form.Hundredths})
         digit->setPicture(zero);
     showcolon(1);
+    // The zeros are neither time played nor time remaining, so the label is the same for every
+    // timemethod.
+    nameTime("Time", 0, 0);
     // The caches follow the zeros just painted; an old value could make showDigit skip a digit
     // that has to change.
     state.ledtens = 0;
